When a helper step of the calendar feed tests fails, namely changing a task's duration or choosing the user at start-up, the test that asked for it carries on. It then waits for writes that cannot come, or passes "nothing happened" checks only because the edit never took place, and the log blames the feed. A failed step should end its test there, with one message that says what went wrong and points to the call. The test of failed writes should also confirm that each edit starts the quiet second before waiting for it to end.

The two helpers concerned are `paintFor`, which stores a new duration for the Paint task, and `chooseAnn`, which goes through the start-up dialog and the user selection. Both return `void` and check their own work with `QVERIFY` or `QCOMPARE`. On failure those macros record the failure and execute a `return`, and that `return` belongs to the function the macro stands in. The comment in `paintFor` says as much: the test runs on but is marked as failed.

So no failure is hidden today, because the test still ends up red. The trouble is what happens between the failed step and the end of the test. Everything after the call assumes that the edit was stored or the user was chosen, and the test has no way to learn that this is not so.

The edit made with the feed turned off shows this best. Suppose `ReadTask` finds no task for `plan.paintFor(env.db(), 20)`. Now the `QVERIFY` on `shown` fails, `paintFor` returns, and the test goes on to check that `quietTimer()` is not active. That check passes, but only because nothing was committed. With a result to look at, the test returns right after the call, and a check that would mean nothing is never reached.

The edit with 30 minutes goes wrong in the opposite way. After a refused save the test still enters `QTRY_COMPARE_WITH_TIMEOUT(feed.writes(), 2, 5000)`, spends up to 5000 ms there, and then reports a second failure about the number of writes. Someone reading the log sees a feed that did not write, although the feed was never given a change. With the new behaviour the log holds a single failure, "Paint was not set to 30 minutes: the task editor refused it", and there is no wait.

I therefore let both helpers return `bool` and have every caller return on false. The helper records the failure itself with `QTest::qFail`, so the caller needs a plain `if` and not a `QVERIFY`, which would report the same problem twice. The test support code already works this way: `openMainWindow` in the `Program` helper calls `qFail` and returns null, and its callers look at the result.

Throwing would need no change at the calls, and the shared `child` helper does throw `MissingControl` after recording a failure. I do not want to extend that to these steps. An exception that escapes a test slot is, as far as I know, rethrown by QtTest and can end the whole run, so the remaining tests would not get their turn. Asking `QTest::currentTestFailed()` after each call would also work, but it needs the same number of changes at the calls, and nothing would remind the author of a new call to add it. With `[[nodiscard]]` on a `bool` the compiler warns about a forgotten one.

The place that is reported matters too. `paintFor` is called from several spots and inside loops, so a line number within the helper does not tell which edit failed. I take a defaulted `std::source_location` parameter, as `child` does, so that `qFail` names the line of the call. In a loop the line is the same for every pass, which is why the message also contains the minutes: a failure in the third pass over `{40, 35, 30}` reads "Paint was not set to 30 minutes". The message further separates a task that is missing from the database from a save that the editor refused.

`chooseAnn` has one more weak spot. It passes the result of `findText` straight to `setCurrentIndex`. If the name is not in the list, `findText` gives -1, the combo box ends up with nothing selected, and `cmdgo` is clicked all the same. The first complaint would then come from a later check on the feed. In the test of failed writes, the comparison of `writes()` with 0 would even pass, since a feed without a user probably writes nothing either. I keep the index in a variable, and a negative one is reported as a user missing from the selection before anything is clicked.

The test of failed writes has a related gap in its wait. After the three edits it waits with `QTRY_VERIFY_WITH_TIMEOUT` until `quietTimer()` is no longer active. A timer that never started satisfies that at once, and the status line still holds the text from the first failed attempt, so the comparison after it passes as well. Returning on a failed edit closes one way into this, but a stored edit that does not start the timer would still slip through.

For that reason I check inside the loop that the timer is active after each edit. This is safe with the program as it stands. The timer is started from the commit, and the test of the burst already makes the same check right after `paintFor`. The three edits run without returning to the event loop, so the timer cannot expire between the edit and the check. An earlier failed write should not matter, because the same test expects a later edit to lead to a successful one.

For runs in which every step succeeds, the order of events does not change. The task is still read anew, the callback still answers yes to any notice, and the click on `cmdgo` is still the last thing `chooseAnn` does before it returns, so counting writes directly afterwards remains valid. In the burst test `sinceLast.start()` still follows directly once the edit has succeeded, so the measured time keeps its meaning.

The failure paths cannot be covered by an ordinary test case, because such a case would itself be reported as failed. They can be tried by hand, for example by passing a task number that does not exist: the log should show one message at the calling line, and the test should end there. What the suite pins down permanently is the started timer in the test of failed writes.

@@ -59,18 +59,29 @@
         // single event until a test changes something.
         seed.weeklyFrame(ann, shed, 0, {"4", "09 AM", "10 AM"});
     }
-    // Paint's duration changed through the task editor's core, one commit.
-    void paintFor(Database& db, int minutes) const {
+    // Paint's duration changed through the task editor's core, one commit. False when the change was
+    // not stored: the failure is then recorded at the line of the call, and the test has to return,
+    // because whatever it checks next rests on this edit.
+    [[nodiscard]] bool paintFor(Database& db, int minutes,
+                                std::source_location where = std::source_location::current()) const {
+        // A failed QVERIFY would leave this function only, and the test would run on.
+        const auto failed = [&](const std::string& why) {
+            const std::string message =
+                "Paint was not set to " + std::to_string(minutes) + " minutes: " + why;
+            QTest::qFail(message.c_str(), where.file_name(), static_cast<int>(where.line()));
+            return false;
+        };
         // Read anew for every edit, so the record passed on as the one shown holds what the edit
         // before it stored.
         const std::optional<TaskRecord> shown = ReadTask(db, ann, shed, paint);
-        // A failed check here leaves this function and not the test that called it; the test runs
-        // on but is marked as failed.
-        QVERIFY(shown.has_value());
+        if (!shown.has_value())
+            return failed("the task is not in the database");
         // The hours are fixed at "0", so callers pass less than 60 minutes.
         const SubtaskEntry entry{"Paint", true, "0", std::to_string(minutes), ""};
         // The callback says yes to any notice, so no question can hold up the save.
-        QCOMPARE(SaveSubtask(db, ann, shed, *shown, entry, [](const Notice&) { return true; }), std::nullopt);
+        if (SaveSubtask(db, ann, shed, *shown, entry, [](const Notice&) { return true; }) != std::nullopt)
+            return failed("the task editor refused it");
+        return true;
     }
 };
 
@@ -97,15 +108,26 @@
                                 FeedSetting{file, 2}));
         feed = std::make_unique<CalendarFeed>(program.services(), &program.menu());
     }
-    // "Open" in the start-up dialog (which opens the database again), then Ann.
-    void chooseAnn() {
+    // "Open" in the start-up dialog (which opens the database again), then Ann. False when she could
+    // not be chosen: the failure is then recorded at the line of the call, and the test has to return.
+    [[nodiscard]] bool chooseAnn(std::source_location where = std::source_location::current()) {
         program.choose(test::Program::Open);
-        QVERIFY(program.main() != nullptr);
+        if (program.main() == nullptr) {
+            QTest::qFail("the main window did not open", where.file_name(), static_cast<int>(where.line()));
+            return false;
+        }
         auto* users = child<QComboBox>(program.main(), "cmbuser");
-        users->setCurrentIndex(users->findText("Ann"));
+        const int index = users->findText("Ann");
+        if (index < 0) {
+            QTest::qFail("the user selection does not list Ann", where.file_name(),
+                         static_cast<int>(where.line()));
+            return false;
+        }
+        users->setCurrentIndex(index);
         // The feed's first write comes out of this click: a test may count it right after
         // chooseAnn returns, without waiting.
         child<QPushButton>(program.main(), "cmdgo")->click();
+        return true;
     }
     Database& db() { return program.db(); }
     // Looks through every box shown so far for the word "feed" in small letters, so boxes about
@@ -194,7 +216,8 @@
         env.clock.time = ClockTime{23, 59, 30};
         // The current user is Bob by now, but the feed was last told of Ann. It follows her plan
         // and writes her file.
-        plan.paintFor(env.db(), 30);
+        if (!plan.paintFor(env.db(), 30))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(feed.writes(), 2, 5000);
         QCOMPARE(feed.dayTimer()->interval(), 31 * 1000);
         QVERIFY(feed.dayTimer()->isActive());
@@ -217,7 +240,10 @@
         QCOMPARE(feed.setting(), FeedSetting{});
         // With the feed off an edit must not even start the quiet timer, so the count can be
         // checked at once without waiting for a write that should not come.
-        plan.paintFor(env.db(), 20);
+        // An edit that was not stored would leave the timer still as well, so the checks below count
+        // only after one that was.
+        if (!plan.paintFor(env.db(), 20))
+            return;
         QVERIFY(!feed.quietTimer()->isActive());
         QVERIFY(!feed.dayTimer()->isActive());
         QCOMPARE(feed.writes(), 2);
@@ -234,7 +260,8 @@
         // Making the feed writes nothing yet, though the setting is stored: no user has been
         // chosen.
         QVERIFY(!std::filesystem::exists(file));
-        p.chooseAnn();
+        if (!p.chooseAnn())
+            return;
         // Written at start, once the user is chosen.
         QCOMPARE(p.feed->writes(), 1);
         QCOMPARE(occurrences(read(file), "DURATION:PT45M"), 1);
@@ -249,7 +276,8 @@
         // A timer started by the first edit and not restarted by the others would run out during
         // the burst instead of a second after it.
         for (int minutes : {40, 35, 30, 25, 20}) {
-            p.plan->paintFor(p.db(), minutes);
+            if (!p.plan->paintFor(p.db(), minutes))
+                return;
             sinceLast.start();
             QVERIFY(p.feed->quietTimer()->isActive());
             QTest::qWait(200);
@@ -296,7 +324,8 @@
         const std::filesystem::path file = dir / "synced" / "ann.ics";
         FeedProgram p(file);
         QVERIFY(p.feed != nullptr);
-        p.chooseAnn();
+        if (!p.chooseAnn())
+            return;
         // A failed attempt does not count as a write; it shows in problem() and in the status bar
         // instead.
         QCOMPARE(p.feed->writes(), 0);
@@ -309,8 +338,12 @@
         QCOMPARE(status->currentMessage(), told);
 
         // Every attempt says it on the same line, never in a box.
-        for (int minutes : {40, 35, 30})
-            p.plan->paintFor(p.db(), minutes);
+        for (int minutes : {40, 35, 30}) {
+            if (!p.plan->paintFor(p.db(), minutes))
+                return;
+            // A timer that never started would satisfy the wait below at once.
+            QVERIFY(p.feed->quietTimer()->isActive());
+        }
         // The timer stops when the quiet second after the last edit is over. As writes() stays 0
         // on failure, this is the sign to wait for before looking at the line again.
         QTRY_VERIFY_WITH_TIMEOUT(!p.feed->quietTimer()->isActive(), 5000);
@@ -321,7 +354,8 @@
         std::filesystem::create_directory(dir / "synced");
         // The new folder alone triggers nothing; it takes a change of the plan to start the next
         // attempt.
-        p.plan->paintFor(p.db(), 25);
+        if (!p.plan->paintFor(p.db(), 25))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(p.feed->writes(), 1, 5000);
         QCOMPARE(p.feed->problem(), QString());
         QCOMPARE(status->currentMessage(), QString());
